When the fixture of tst_PathBytes cannot make one of its files, or cannot remove one, it leaves other files behind in the temporary folder. Qt cannot name some of those files, so it cannot remove the temporary folder either, and the folder stays on the machine without the test saying so. Setup should stop at the first entry that fails and take away what it has made. Removal should try every entry that was made, name those that fail, and fail if the temporary folder survives. A test should cover removal when one file has already gone.

The fixture needs care because of what it creates. `init()` fills a `QTemporaryDir` with a folder named `d\xFC` and five files, and several of those names are not valid UTF-8. As the comment above `cleanup()` says, Qt cannot remove what it cannot name. The usual safety net, the destructor of `QTemporaryDir`, therefore does not work for these entries. If the fixture does not remove them itself, they stay on disk and so does the temporary folder around them.

The first weakness is in `Touch`. It checks the result of `::open` with `QVERIFY`, and on failure that macro records the failure and returns from the enclosing function, which is `Touch` and not `init()`. The loop in `init()` knows nothing of this and goes on to make the remaining files. A setup that has already failed thus keeps adding entries that somebody has to remove.

The second weakness is in `cleanup()`. It walks `Entries` and applies `QCOMPARE` to the result of each `::unlink`. The first call that does not return 0 leaves `cleanup()` altogether, so the later files are not tried and the `::rmdir` for `LatinFolder` is not reached. It also assumes that all of `Entries` exists, which is exactly what does not hold after a partial setup.

Suppose `::open` fails for `x\xE9.pquil`, the third file. Today the loop still makes `x\xE8.pquil` and the UTF-8 `caf\xC3\xA9.pquil`. If `cleanup()` then runs, it unlinks `caf\xE9.pquil` and `d\xFC/run\xE9.pquil`, gets -1 for `x\xE9.pquil`, and returns. The file `x\xE8.pquil` and the folder `d\xFC` remain, and Qt can remove neither. The only message about removal concerns a file that never existed, and nothing mentions the folder left behind.

I am also not willing to rely on `cleanup()` running after a failed `init()`. Whether Qt Test calls it in that case probably depends on the version, and I would have to check that for each one. If it is not called, everything that setup made stays. So `init()` should tidy up for itself when it fails, and `cleanup()` should be harmless if it runs afterwards.

The cure is to remember what was really made. I keep a member list, `Made`, which gets `LatinFolder` once `::mkdir` has succeeded and gets a file name once `::open` has succeeded. Removal then works from that list and not from `Entries`. It takes names from the end, so `d\xFC/run\xE9.pquil` goes before the folder that holds it, and the list is empty afterwards. A second removal finds nothing to do, which makes it safe for both `init()` and `cleanup()` to ask for one.

A smaller remedy would be to test `QTest::currentTestFailed()` after each `Touch` and to ignore a missing file in `cleanup()`. I reject it because ignoring a missing file would weaken a check that exists now: after a complete setup, an entry that has vanished should still be a failure. With `Made` that check keeps its full strength, since a successful `init()` has recorded the folder and all five files. The difference only shows after a setup that stopped halfway, where names that were never made are no longer expected.

Removal must not stop at a failure, so it cannot use the Qt Test macros inside its loop. `RemoveMade()` collects messages and returns them, and the calling slot makes the assertion once everything has been tried. `MakeEntries()` returns its message in the same way, so that `QVERIFY2` sits directly in `init()`, where returning early really ends the setup. I use `std::remove` for the removal because on this system it handles both files and empty folders, so one loop serves both kinds of entry. `MakeEntries()` also reads its names from `Entries`, which does away with the second copy of the list in `init()`.

The messages need some thought too, because `x\xE9.pquil` and `x\xE8.pquil` look the same once Qt has decoded them. I percent-encode the name, so the example above reads `open x%E9.pquil:` followed by the system's reason, and the slash in `d%FC/run%E9.pquil` stays readable. The helper copies `errno` before it builds any string, because allocating memory could change the value. With the new lines, the same failed `::open` leaves `d\xFC`, `caf\xE9.pquil` and `d\xFC/run\xE9.pquil` in `Made`. Those three are removed in reverse order, and the two files after `x\xE9.pquil` are never made.

In `cleanup()` the order of steps matters as much as the steps. The entries go first, then `Temp.reset()` lets `QTemporaryDir` remove its own folder, and only then do the assertions run, so that a failed assertion cannot prevent the removal. I keep the path beforehand in order to check that the folder is gone. `QFile::exists` suits this better than `QDir::exists`, because a `QTemporaryDir` that could not be created probably has an empty path, and `QDir` takes an empty path to mean the current directory. This check is new, and it turns a silent leftover into a failed test.

The new behaviour deserves a test of its own, and the fixture can provoke the failures without special privileges. `Touch` opens with `O_EXCL`, so asking for `Entries.first()` again must fail. Then I unlink `Entries.at(2)`, which is `x\xE9.pquil`, and call `RemoveMade()`. It must report something, and it must still remove the rest. To prove the second part I call `MakeEntries()` again: `::mkdir` and `::open` with `O_EXCL` both refuse a name that is taken, so an empty result means that none of the old entries survived.

That test also leaves the fixture complete for the `cleanup()` that follows it, and if one of its own checks fails, `Made` still describes what was made and not yet removed. The change stays within the fixture and this one new slot. The folder and the file names on disk are the same as before, so the data rows for dialog names and URLs should find what they find today. The only additional headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::remove` and `std::strerror`.

@@ -3,6 +3,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,13 +27,17 @@
     void dialogNamesLeadBackToTheirFiles();
     void urlsKeepTheirEscapedBytes_data();
     void urlsKeepTheirEscapedBytes();
+    void entriesAreRemovedDespiteAFailure();
     void cleanup();
 
 private:
     QByteArray Folder() const { return QFile::encodeName(Temp->path()); }
-    void Touch(const QByteArray &relative) const;
+    QByteArray MakeEntries();
+    QByteArray RemoveMade();
+    bool Touch(const QByteArray &relative);
 
     std::unique_ptr<QTemporaryDir> Temp;
+    QList<QByteArray> Made; // below the temporary folder, in the order they were made
 };
 
 namespace {
@@ -40,30 +48,65 @@
 const QList<QByteArray> Entries{"caf\xE9.pquil", "d\xFC/run\xE9.pquil", "x\xE9.pquil", "x\xE8.pquil",
                                 "caf\xC3\xA9.pquil"};
 
+// The message for a system call that failed. The name is escaped: two that are not UTF-8 could read alike.
+QByteArray Failure(const char *call, const QByteArray &name) {
+    const int error = errno;
+    return QByteArray(call) + " " + name.toPercentEncoding("/") + ": " + std::strerror(error) + "\n";
+}
+
 } // namespace
 
 void tst_PathBytes::init() {
     Temp = std::make_unique<QTemporaryDir>();
     QVERIFY(Temp->isValid());
-    // Names in Latin-1 and a folder that is not UTF-8; two names that Qt shows alike; one in UTF-8.
-    QVERIFY(::mkdir(Folder() + "/d\xFC", 0700) == 0);
-    for (const QByteArray &name :
-         {QByteArray("caf\xE9.pquil"), QByteArray("d\xFC/run\xE9.pquil"), QByteArray("x\xE9.pquil"),
-          QByteArray("x\xE8.pquil"), QByteArray("caf\xC3\xA9.pquil")})
-        Touch(name);
+    QByteArray failures = MakeEntries();
+    // Do not rely on cleanup() after a failure here.
+    if (!failures.isEmpty())
+        failures += RemoveMade();
+    QVERIFY2(failures.isEmpty(), failures.constData());
 }
 
 // Qt cannot remove what it cannot name.
 void tst_PathBytes::cleanup() {
-    for (const QByteArray &name : Entries)
-        QCOMPARE(::unlink(Folder() + "/" + name), 0);
-    QCOMPARE(::rmdir(Folder() + "/" + LatinFolder), 0);
+    const QByteArray failures = RemoveMade();
+    const QString folder = Temp->path();
+    Temp.reset();
+    // Checked last, so that a failure keeps nothing from being removed.
+    QVERIFY2(failures.isEmpty(), failures.constData());
+    QVERIFY(!QFile::exists(folder));
 }
 
-void tst_PathBytes::Touch(const QByteArray &relative) const {
+// Makes the folder and the files, up to the first that fails. Returns the message for that one, or nothing.
+QByteArray tst_PathBytes::MakeEntries() {
+    if (::mkdir(Folder() + "/" + LatinFolder, 0700) != 0)
+        return Failure("mkdir", LatinFolder);
+    Made.append(LatinFolder);
+    for (const QByteArray &name : Entries) {
+        if (!Touch(name))
+            return Failure("open", name);
+    }
+    return QByteArray();
+}
+
+// Removes what was made, the last first, so that a folder goes after the file in it. Goes on after a failure, and
+// returns the messages for all of them, or nothing.
+QByteArray tst_PathBytes::RemoveMade() {
+    QByteArray failures;
+    while (!Made.isEmpty()) {
+        const QByteArray name = Made.takeLast();
+        if (std::remove(Folder() + "/" + name) != 0)
+            failures += Failure("remove", name);
+    }
+    return failures;
+}
+
+bool tst_PathBytes::Touch(const QByteArray &relative) {
     const int file = ::open(Folder() + "/" + relative, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    QVERIFY(file >= 0);
+    if (file < 0)
+        return false;
+    Made.append(relative);
     ::close(file);
+    return true;
 }
 
 void tst_PathBytes::bytesSurviveText_data() {
@@ -128,5 +171,15 @@
     QCOMPARE(PathBytes::Encode(path), expected.isEmpty() ? QByteArray() : Folder() + "/" + expected);
 }
 
+void tst_PathBytes::entriesAreRemovedDespiteAFailure() {
+    // A name that is taken cannot be made again.
+    QVERIFY(!Touch(Entries.first()));
+    // One file has gone already: that is reported, and the others are still removed.
+    QCOMPARE(::unlink(Folder() + "/" + Entries.at(2)), 0);
+    QVERIFY(!RemoveMade().isEmpty());
+    // Any entry left behind would be in the way here.
+    QCOMPARE(MakeEntries(), QByteArray());
+}
+
 QTEST_MAIN(tst_PathBytes)
 #include "tst_PathBytes.moc"
